The frame fingerprint tests build some fingerprints by hand, but their contrast changes lie well away from the point where a cell starts to count as a stroke. A slip from "at least" to "more than" there would go unnoticed, and so would measuring the change against the emptier frame. It is also untested that a frame judged unchanged still replaces the previous one when the two differ. Please cover these borders exactly, in the tests alone, and make hand-made fingerprints easy to set up with a chosen amount and strength of ink. These rules decide whether a subtitle is recognised again.

FrameFingerprint has a few rules that decide whether a capture is worth a recognition. A cell that changes by at least inkContrast, which is 96, gained or lost a stroke. A cell with at least that much contrast holds ink. The share is taken of the fuller frame's ink, with a floor of 2 % of the grid, and the new fingerprint always becomes the previous one. The header states all of this, so the tests can hold the code to it.

The present hand-made case starts from cells at 10 with 200 of them raised to 200. It then drops one cell from 200 to 10 and raises another from 10 to 150. Those are changes of 190 and 140, far above 96. If the comparison became strict, both would still count as strokes and the case would still pass. The border itself needs inputs that sit on it and one below it.

Such inputs are awkward to write today, because the frame is assembled from a filled QByteArray and a loop. I want a small helper, cellsWithInk, that takes how many leading cells hold ink and, optionally, how strong that ink is. The defaults of 200 for the ink and 10 for the background reproduce the existing frame exactly, so that test can use the helper without changing what it checks. I prefer this to drawing text with QPainter, since rendered glyphs depend on fonts and antialiasing and could not be placed on an exact contrast.

The two uses of 96 need separate cases. For the stroke rule I compare an empty frame with one whose first 100 cells are at 106, a change of exactly 96. All 100 cells count and all 100 hold ink, so the difference is 1.0. With those cells at 105 the change is 95 and the difference is 0. For the ink rule the 100 cells have to be the same in both frames, with one fresh stroke elsewhere. At 96 they count as text and the share is 1/101. At 95 they do not, only the new cell is ink, and the floor applies, which gives 1/81.

The floor is 4096 / 50 in integer arithmetic, so 81 cells. I also want the point where real ink takes over from it. Going from 80 to 81 inked cells gives 1/81, and going from 81 to 82 gives 1/82. A floor that was added to the ink count, or that applied even to fuller boxes, would fail one of these.

For the fuller frame I take 200 inked cells against 150 and run the comparison both ways. Fifty strokes differ, and the share must be 50/200 whether the text shrinks or grows. An implementation that divided by the previous frame's ink, or by the current one's, would give 50/150 in one direction. I leave out a case where all the text moves to other cells: there the changed cells outnumber the ink of either frame, and the header does not spell out how that count is brought back into the 0 to 1 range.

The rule about keeping the fingerprint needs a frame that differs from the previous one and is still unchanged. The check next to the length mismatch only shows that a changed frame is stored. A fade supplies the missing case: 200 cells go from 10 to 70, 130 and 190, each step being 60. Even with a threshold of 0 no step counts, because no cell gains a stroke, and after each step previous must equal that step. If the old fingerprint were kept instead, the second step would be measured as 120 from the start and reported as a change. A direct jump from 10 to 190 must count, which proves that the fade's end is not simply invisible.

Only test code is involved, and every expected value follows from the documented rules. I write the borders through FrameFingerprint::inkContrast and byteCount where I can, though the figure of 100 cells does rely on the floor staying below it. I have not run these cases, so they still have to be checked against the implementation.

@@ -37,6 +37,13 @@
     return FrameFingerprint::frameChanged(previous, FrameFingerprint::of(after), threshold);
 }
 
+// A fingerprint made by hand: the first `count` cells hold `contrast`, the others a background of 10.
+QByteArray cellsWithInk(int count, int contrast = 200) {
+    QByteArray cells(FrameFingerprint::byteCount, char(10));
+    for (int i = 0; i < count; ++i) cells[i] = char(contrast);
+    return cells;
+}
+
 TEST(FrameFingerprintTest, CellsHoldTheirLocalContrastRowByRow) {
     // A 256 x 64 image: each cell is 2 x 2 pixels.
     QImage image(256, 64, QImage::Format_RGB32);
@@ -71,14 +78,23 @@
     EXPECT_TRUE(FrameFingerprint::frameChanged(previous, QByteArray(100, '\0'), 1.0));
     EXPECT_EQ(previous->size(), 100);
 
+    // A fade whose single steps gain no stroke never counts, yet each step is kept.
+    previous = cellsWithInk(200, 10);
+    for (const int contrast : {70, 130, 190}) {
+        const QByteArray step = cellsWithInk(200, contrast);
+        EXPECT_FALSE(FrameFingerprint::frameChanged(previous, step, 0)) << "changed at contrast " << contrast;
+        EXPECT_EQ(previous, step) << "an unchanged frame is kept too";
+    }
+    previous = cellsWithInk(200, 10);
+    EXPECT_TRUE(FrameFingerprint::frameChanged(previous, cellsWithInk(200, 190), 0)) << "the same fade in one step";
+
     const QImage box = dialogueBox({u"今日はいい天気ですね。"_qs});
     for (const double threshold : {-1.0, 0.0, SettingsDefaults::ocrFrameChangeThreshold, 1.0})
         EXPECT_FALSE(changedAfter(box, box, threshold)) << "identical frames changed at " << threshold;
 }
 
 TEST(FrameFingerprintTest, TheDifferenceIsTheShareOfInkCellsThatGainedOrLostAStroke) {
-    QByteArray before(FrameFingerprint::byteCount, char(10));
-    for (int i = 0; i < 200; ++i) before[i] = char(200);  // 200 cells of ink
+    const QByteArray before = cellsWithInk(200);
     QByteArray after = before;
     after[0] = char(10);     // a stroke gone
     after[300] = char(150);  // a stroke come
@@ -97,6 +113,31 @@
     speck[7] = char(255);
     EXPECT_DOUBLE_EQ(FrameFingerprint::difference(empty, speck), 1.0 / (FrameFingerprint::byteCount / 50));
     EXPECT_DOUBLE_EQ(FrameFingerprint::difference(empty, QByteArray(3, '\0')), 1.0);
+}
+
+TEST(FrameFingerprintTest, StrokesAndInkStartExactlyAtTheInkContrastAndTheFullerFrameIsTheMeasure) {
+    constexpr int ink = FrameFingerprint::inkContrast;
+    constexpr int fewest = FrameFingerprint::byteCount / 50;  // the 2 % of the grid
+
+    // A change of exactly the ink contrast is a stroke, one less is none.
+    EXPECT_DOUBLE_EQ(FrameFingerprint::difference(cellsWithInk(0), cellsWithInk(100, 10 + ink)), 1.0);
+    EXPECT_DOUBLE_EQ(FrameFingerprint::difference(cellsWithInk(0), cellsWithInk(100, 10 + ink - 1)), 0.0);
+
+    // Unchanged cells of exactly the ink contrast belong to the text, one less and they do not.
+    for (const int contrast : {ink, ink - 1}) {
+        const QByteArray before = cellsWithInk(100, contrast);
+        QByteArray after = before;
+        after[500] = char(200);
+        EXPECT_DOUBLE_EQ(FrameFingerprint::difference(before, after), 1.0 / (contrast == ink ? 101 : fewest));
+    }
+
+    // The share is of the fuller frame, whether text comes or goes.
+    EXPECT_DOUBLE_EQ(FrameFingerprint::difference(cellsWithInk(200), cellsWithInk(150)), 50.0 / 200);
+    EXPECT_DOUBLE_EQ(FrameFingerprint::difference(cellsWithInk(150), cellsWithInk(200)), 50.0 / 200);
+
+    // The text's own cells take over as soon as there are more than the 2 %.
+    EXPECT_DOUBLE_EQ(FrameFingerprint::difference(cellsWithInk(fewest - 1), cellsWithInk(fewest)), 1.0 / fewest);
+    EXPECT_DOUBLE_EQ(FrameFingerprint::difference(cellsWithInk(fewest), cellsWithInk(fewest + 1)), 1.0 / (fewest + 1));
 }
 
 TEST(FrameFingerprintTest, SeesEveryChangeOfTextButNotThePictureBehindTheBox) {
